The remaining distance reported for an agent can come out too short. When no corners can be found along its corridor, the full measurement answers 0, as if the agent had arrived, and a path with more corners than the buffer holds is counted only up to the last one that fits. The near-end check answers with a straight line when it has no corners, even if the corridor bends around a wall. Distances should cover the corridor to its end, or at least the straight line to it, because arrival and remaining-distance decisions rest on them.

`corridor_distance` asks `findStraightPath` for the corners between the agent's `npos` and the corridor's target, then adds up the distances from corner to corner. It ignores the returned status and passes null for the corner flags and polygon references. The loop therefore knows how many corners it has, but not whether the last one is the end of the path. Whatever fits between the agent and that last corner is returned as the distance to the corridor's end.

The clearest failure is a query that yields nothing. `count` starts at 0, the loop does not run, and `total` is returned as 0. For a caller, 0 means that the agent stands at the end of its corridor. That is the most misleading answer available, because a failed measurement looks exactly like an arrival. The remaining-distance code in the agent adds the gap between the corridor's end and the destination to this number, so the whole stretch along the corridor vanishes from its result.

The second failure is stated openly in the present comment: a path with more than 256 corners is summed only up to the last one that fits. The third is similar but silent. If the query can follow only part of the corridor, for instance because a polygon on the way no longer resolves, it probably still returns the corners found so far. Nothing in the current loop distinguishes that partial list from a complete one.

`near_end_distance` has a related gap. With `ncorners` at 0 it returns the straight line from `npos` to the corridor's target. That is right when both points lie in one polygon, since Detour's polygons are convex. It is wrong when the corridor crosses several polygons and bends, because the line may then pass through a wall. The service uses this value as its arrival test, so an answer that is too small matters more there than one that is slightly too large.

The information needed to tell these cases apart already exists. `near_end_distance` checks `DT_STRAIGHTPATH_END` on the last corner before it trusts the sum, and `findStraightPath` can fill in the same flags for the full measurement. I prefer the flag to the returned status, because one test covers a failed query, a partial result and a full buffer. The status would need a separate reading for each of these, and I would still have to work out where the corners stop.

Both functions then perform the same steps: walk a list of corners, sum the lengths, remember the last point and check the end flag. I put those steps in `follow_corners`, which returns a small `CornerRun` with the length, the stopping point and `reaches_end`. With a count of 0 it returns a length of 0, a stop at the starting point and `reaches_end` false. It reads no flag in that case, so an empty list needs no special treatment in the full measurement.

When the corners do not reach the end, `corridor_distance` adds the straight line from the stopping point to the corridor's target. The alternative is a negative result, as `near_end_distance` uses for an unknown distance. I reject it here because the agent's code adds this value to another distance without testing it first, and a sentinel would silently shorten that sum. A straight line is a lower bound on what is left, and it keeps the result an ordinary distance that every present use can take.

For a full buffer I can do better than a lower bound. `findStraightPath` also reports a polygon for each corner, so the measurement can resume from the last corner and the polygon reported with it, using the rest of the corridor. The resumed query probably reports its own starting point as the first corner, which adds zero length, so the join is not counted twice. Enlarging the buffer would only move the limit and put more on the stack for the usual short path.

The resumption has to terminate even on odd data. The search for the last corner's polygon starts at `path + 1`, so each further round has at least one polygon fewer to cover, and `left` strictly decreases. If the polygon is not found in the remaining corridor, the loop stops and the straight line covers the rest. A list shorter than `max_corners` that lacks the end flag also stops the loop, because asking again from the same data would gain nothing.

Take an agent at (0, 0, 0) whose corridor ends at (6, 0, 8), with a query that returns no corners. Today the result is 0. With the new lines `run.length` is 0, `at` stays at the agent's position, and the closing distance is 10, so the result is 10. For a path of 300 corners, each 1 m after the one before and the first 1 m from the agent, today's sum stops at 256. The new loop resumes from corner 256 and should reach 300.

For the near-end check, suppose the agent is at (0, 0, 0), the corridor turns at (0, 0, 4) and ends at (3, 0, 4), and `ncorners` is 0. The present line returns 5, the straight distance. If the corridor spans more than one polygon, the new branch calls `corridor_distance` and gets 4 plus 3, which is 7. If that query finds no corners either, the fallback gives 5 again, so the answer is no worse than it is now.

I considered returning -1 in that branch, since the caller treats a negative value as "not near the end yet". That is risky for an agent standing practically on its target. Detour probably discards corners that lie almost under the agent, so an empty list may also mean that it has arrived, possibly while the corridor still holds two polygons across a shared edge. A negative answer could then keep it from ever being seen as arrived. Measuring in full gives a value close to 0 in that case and the true length in the other.

The ordinary paths keep their results. When the first query reaches the end, `corridor_distance` returns the same corner-by-corner sum from the same starting point. `near_end_distance` still returns -1 when the last known corner is not the end, and still returns the straight line when there are no corners and at most one polygon. The cost of the extra measurement falls only on an agent without corners whose corridor crosses polygons, so the check stays cheap in normal walking.

A test should pin down a simple invariant: the full distance is at least the straight line from the agent to `corridor_end`, apart from rounding. An L-shaped floor would give a case where the full distance must exceed that line clearly, and an agent resting on its target should still get a near-end value close to 0. The failed and overfull queries are harder to provoke through a real surface. The resumption also relies on Detour reporting the polygon that lies ahead of each corner, which still has to be checked against the Detour version in use.

@@ -3,12 +3,14 @@
  * states to simple questions. Callers add an agent, request a target for its index and call
  * update(); planning advances over those updates, so is_planning(), target_failed() and
  * has_target() tell how far a request has come. The distance functions measure along the agent's
- * corridor, either in full or only through its next corners. The surface is held by reference and
- * must outlive the crowd.
+ * corridor, either in full or only through its next corners. Where the full measurement cannot follow
+ * the corridor to its end, a straight line covers the rest, so a path that could not be measured does
+ * not pass for one already walked. The surface is held by reference and must outlive the crowd.
  */
 #include "runtime/nav/nav_crowd.hpp"
 
 #include <DetourCrowd.h>
+#include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 
 glm::vec3 vec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// What a list of straight-path corners covers: the length walked along it, the point where it stops,
+// and whether that point is the end of the path. A list also stops early when its buffer is full or
+// the path cannot be followed any further.
+struct CornerRun {
+    float length = 0;
+    glm::vec3 stop{0.0f};
+    bool reaches_end = false;
+};
+
+CornerRun follow_corners(glm::vec3 from, const float* corners, const unsigned char* flags, int count) {
+    CornerRun run;
+    run.stop = from;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner = vec(corners + i * 3);
+        run.length += glm::distance(run.stop, corner);
+        run.stop = corner;
+    }
+    run.reaches_end = count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+    return run;
 }
 
 dtCrowdAgentParams crowd_params(const NavAgentParams& p, const NavSettings& s) {
@@ -148,21 +171,37 @@
 
 float NavCrowd::corridor_distance(int index) const {
     const dtCrowdAgent& ag = agent(index);
-    // The buffer bounds the measurement: a path with more than 256 corners is summed only up to
-    // the last one that fits.
+    const glm::vec3 end = vec(ag.corridor.getTarget());
+    const dtPolyRef* path = ag.corridor.getPath();
+    int left = ag.corridor.getPathCount();
+    // The buffers bound one query, not the measurement: a path with more corners is taken up again
+    // from the last one that fits.
     constexpr int max_corners = 256;
     float corners[max_corners * 3];
-    int count = 0;
-    surface_.query().findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
-                                      ag.corridor.getPathCount(), corners, nullptr, nullptr, &count,
-                                      max_corners);
+    unsigned char flags[max_corners];
+    dtPolyRef polygons[max_corners];
     float total = 0;
     glm::vec3 at = vec(ag.npos);
-    for (int i = 0; i < count; ++i) {
-        total += glm::distance(at, vec(corners + i * 3));
-        at = vec(corners + i * 3);
-    }
-    return total;
+    while (left > 0) {
+        // A failed query leaves the count at zero, which ends the loop below.
+        int count = 0;
+        surface_.query().findStraightPath(&at.x, &end.x, path, left, corners, flags, polygons, &count,
+                                          max_corners);
+        const CornerRun run = follow_corners(at, corners, flags, count);
+        total += run.length;
+        at = run.stop;
+        if (run.reaches_end) return total;
+        // With room to spare in the buffers, the query stopped because it could not go on.
+        if (count < max_corners) break;
+        // Searching past the first polygon makes every round shorten the path, so the loop ends.
+        const dtPolyRef* next = std::find(path + 1, path + left, polygons[count - 1]);
+        if (next == path + left) break;
+        left -= static_cast<int>(next - path);
+        path = next;
+    }
+    // The rest is at least as long as the straight line. Leaving it out would report an agent whose
+    // path could not be followed as standing at its end.
+    return total + glm::distance(at, end);
 }
 
 glm::vec3 NavCrowd::corridor_end(int index) const {
@@ -171,21 +210,20 @@
 
 float NavCrowd::near_end_distance(int index) const {
     const dtCrowdAgent& ag = agent(index);
-    // With no corners to follow, the straight line to the corridor's end stands in for the path.
-    if (ag.ncorners == 0) return glm::distance(vec(ag.npos), vec(ag.corridor.getTarget()));
+    // Without corners, the straight line to the corridor's end is the path only inside a single
+    // polygon, which is convex. Across several it may cut through a wall, so the corridor is
+    // measured in full.
+    if (ag.ncorners == 0) {
+        if (ag.corridor.getPathCount() > 1) return corridor_distance(index);
+        return glm::distance(vec(ag.npos), vec(ag.corridor.getTarget()));
+    }
+    // Summed corner by corner: 3 m to a corner and 4 m on to the end gives 7, whatever the
+    // straight line is.
+    const CornerRun run = follow_corners(vec(ag.npos), ag.cornerVerts, ag.cornerFlags, ag.ncorners);
     // Unless the last known corner is the end of the path, more corridor lies beyond it and the
     // sum would be too short. Callers must therefore test for a negative result before comparing
     // distances.
-    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return -1.0f;
-    float total = 0;
-    // Summed corner by corner: 3 m to a corner and 4 m on to the end gives 7, whatever the
-    // straight line is.
-    glm::vec3 at = vec(ag.npos);
-    for (int i = 0; i < ag.ncorners; ++i) {
-        total += glm::distance(at, vec(ag.cornerVerts + i * 3));
-        at = vec(ag.cornerVerts + i * 3);
-    }
-    return total;
+    return run.reaches_end ? run.length : -1.0f;
 }
 
 }  // namespace rt
